The recording physics in the truck drive-type tests keeps what it knows about a wheel in three separate maps that share one key. Clearing one of them relies on a missing entry reading as 0, which needs a comment to explain. Both tests also spell out the same flat-ground start, the same full-throttle run and the same bare wheel count. Please tidy this so that a wheel's readings live together and the shared steps are stated once. The tests should still make the same checks with the same limits and the same driving sequence.

RecordingPhysics holds three members of type `std::map<int, float>`: `engine_force`, `strongest_push` and `brake`. All three are keyed by the same wheel number, so the facts about one wheel are spread over three containers. Nothing in the types says that `engine_force[2]` and `brake[2]` describe the same wheel; a reader has to take that from the comments. The natural unit here is one record per wheel, because the tests ask their questions wheel by wheel.

The split also makes `forget()` less direct than it should be. It calls `strongest_push.clear()`, and the result is right only because `operator[]` later creates a missing entry with the value 0. The present comment has to explain this. Setting the strongest push to 0 in each existing record says the same thing openly, and it shows that the last force and brake are left alone.

I therefore introduce a small struct, `WheelRecord`, with three floats that all start at 0, and a single `std::map<int, WheelRecord>` called `wheels`. I put the struct at namespace scope, before the class. Nested in RecordingPhysics, its default member initialisers would sit inside a class that is still incomplete where the map member is declared, and some compilers are strict about that combination. At namespace scope the question does not arise, and the tests can use the short name.

I considered a fixed array of four records instead of a map. It would be simpler to reset, but the setters take whatever wheel number the truck passes, and a truck template may list further rear wheels after the first four. An array would then need a bounds check or would write out of range. The map accepts any number, as the present maps do, so I keep it. It still creates a record on first use, and the comment on the map keeps saying so, because a test may index a wheel that has no record yet.

Take the sequence already described in the comment of `set_wheel_engine_force`, applied to wheel 2: 800, then -1200, then 0. Today `engine_force[2]` ends at 0 and `strongest_push[2]` ends at 1200. With the record, `wheels[2].engine_force` is 0 and `wheels[2].strongest_push` is 1200, because the same `std::max` over `std::abs(n)` runs on the same previous value. If the wheel's brake was last set to 6000, `forget()` leaves 6000 in place under both forms, and the strongest push reads 0 afterwards.

The second example is a wheel that never receives a call, say wheel 3. Today each of the three maps creates its own entry with 0 when it is read. In the new form the first read of `wheels[3]` creates one record with three zeros. An `EXPECT_EQ` against 0 passes in both cases, and an `EXPECT_GT` against 1000 or 5000 fails in both, so the outcome of each check is unchanged.

Clearing the whole `wheels` map inside `forget()` would be shorter than the loop, but it would be wrong. It would also drop the last engine force and the last brake, which the present `forget()` keeps on purpose. The drive-type test reads only the strongest push after that call, so it would not notice the loss. A later test that combined the readings would see a false 0, so the loop touches only the one field.

The tests repeat themselves as well. Both call `load_scene(flat_ground())` and `settle()`, and both then hold `drive(1.0f, 0.0f, 0.0f)` for some seconds, 0.5 in one and 3.0 in the other. I give the fixture two helpers for these steps, `stand_on_flat_ground()` and `full_throttle(seconds)`. The bare arguments 1, 0, 0 then get a name in one place, and the only value left at the call is the duration, which is the part that differs.

I keep the two helpers separate because the tests choose the drive type at different moments. The parameterised test switches it while the truck is already driving, whereas the braking test sets all-wheel drive after settling and before the accelerator goes down. One combined helper would need a parameter for that order, and it would hide the very thing the first test is about. Moving the scene load into `SetUp()` is another option, but any later test on a slope would then load and settle a scene it does not want.

`full_throttle` must leave the accelerator held when it returns, because both tests depend on it. The parameterised test runs one frame and three more seconds under the new drive type without calling `drive` again, and the braking test presses Space on top of the held throttle. `drive` holds its values and the helper never resets them, so this keeps working. The helper's comment states it, since a reader could otherwise expect the pedal to be released.

Both checking loops run to a bare 4. I name that number `kWheels` in the fixture and note there which numbers are the front and the rear wheels. I do not iterate over `spy->wheels` instead, although that looks tidier. If the truck never reached the physics, the map would be empty and the loop would check nothing, so the test could lose its wheel checks silently. Counting to `kWheels` ensures that wheels 0 to 3 are always examined.

No new test is needed, since the existing ones are the subject. They must continue to require a push above 1000 on a driven wheel, exactly 0 on the others, no engine force while braking and a brake above 5000 on each wheel. Their "wheel" messages stay too. The only visible difference is in a failing run, where the expression that GoogleTest prints becomes `push`, `wheel.engine_force` or `wheel.brake` instead of the old map lookup.

@@ -19,19 +19,24 @@
 namespace zv {
 namespace {
 
-// Bullet, remembering the last engine force and brake set on every wheel, and the strongest
-// push each wheel was given since the last forget().
+// What the truck asked of one wheel.
+struct WheelRecord {
+    float engine_force = 0.0f;    // the last one set
+    float strongest_push = 0.0f;  // the largest size of engine force since the last forget()
+    float brake = 0.0f;           // the last one set
+};
+
+// Bullet, remembering what the truck asks of every wheel.
 class RecordingPhysics final : public PhysicsBackend {
   public:
     // Keyed by wheel number alone; the vehicle id is not kept, so the records make sense for a
-    // scene with one vehicle.
-    std::map<int, float> engine_force;
-    std::map<int, float> strongest_push;
-    std::map<int, float> brake;
-
-    // Leaves the last force and brake in place. A wheel with no entry afterwards reads as 0, since
-    // indexing the map creates it with that value.
-    void forget() { strongest_push.clear(); }
+    // scene with one vehicle. Indexing a wheel without a record creates one that reads 0.
+    std::map<int, WheelRecord> wheels;
+
+    // Starts the strongest pushes again from 0; the last force and brake stay in place.
+    void forget() {
+        for (auto& [number, record] : wheels) record.strongest_push = 0.0f;
+    }
 
     // Calls that the tests don't measure go straight on to Bullet, so the truck drives as it would
     // without the recorder.
@@ -75,14 +80,15 @@
     void remove_vehicle(VehicleId id) override { real_.remove_vehicle(id); }
     bool has_vehicle(VehicleId id) const override { return real_.has_vehicle(id); }
     void set_wheel_engine_force(VehicleId id, int wheel, float n) override {
-        engine_force[wheel] = n;
+        WheelRecord& record = wheels[wheel];
+        record.engine_force = n;
         // Keeps the largest size whatever the direction: 800, then -1200, then 0 leave 1200 here
         // and 0 in engine_force. A push that lasts for a single call is thus still seen.
-        strongest_push[wheel] = std::max(strongest_push[wheel], std::abs(n));
+        record.strongest_push = std::max(record.strongest_push, std::abs(n));
         real_.set_wheel_engine_force(id, wheel, n);
     }
     void set_wheel_brake(VehicleId id, int wheel, float n) override {
-        brake[wheel] = n;
+        wheels[wheel].brake = n;
         real_.set_wheel_brake(id, wheel, n);
     }
     void set_wheel_steering(VehicleId id, int wheel, float r) override {
@@ -119,6 +125,21 @@
         engine->scenes().load_build_list();
     }
 
+    // The truck's wheels by number: 0 and 1 are the front ones, 2 and 3 the rear ones.
+    static constexpr int kWheels = 4;
+
+    // Loads the truck on level ground and lets it come to rest on its springs.
+    void stand_on_flat_ground() {
+        load_scene(flat_ground());
+        settle();
+    }
+
+    // Holds the accelerator fully down, steering straight; it is still held after `seconds`.
+    void full_throttle(float seconds) {
+        drive(1.0f, 0.0f, 0.0f);
+        run_seconds(seconds);
+    }
+
     RecordingPhysics* spy = nullptr;
 };
 
@@ -136,11 +157,9 @@
 
 TEST_P(EachDriveType, PushesOnlyItsWheelsAndMovesTheTruck) {
     const DriveTypeCase& c = GetParam();
-    load_scene(flat_ground());
-    settle();
+    stand_on_flat_ground();
     // Set while driving, as the level's drive-mode button does.
-    drive(1.0f, 0.0f, 0.0f);
-    run_seconds(0.5f);
+    full_throttle(0.5f);
     car().drive_type = c.drive_type;
     // One frame under the new drive type replaces the forces set under the old one; only then is
     // the record cleared. In the other order a wheel that is no longer driven could keep a push
@@ -148,13 +167,14 @@
     engine->frame();
     spy->forget();
     run_seconds(3.0f);
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < kWheels; ++w) {
+        const float push = spy->wheels[w].strongest_push;
         if (c.driven[w]) {
-            EXPECT_GT(spy->strongest_push[w], 1000.0f) << "wheel " << w;
+            EXPECT_GT(push, 1000.0f) << "wheel " << w;
         } else {
             // Exactly zero over the whole three seconds, not just at the end, because
             // strongest_push keeps the largest push since forget().
-            EXPECT_EQ(spy->strongest_push[w], 0.0f) << "wheel " << w;
+            EXPECT_EQ(push, 0.0f) << "wheel " << w;
         }
     }
     EXPECT_GT(car().speed, 8.0f);
@@ -170,21 +190,20 @@
     [](const auto& p) { return p.param.name; });
 
 TEST_F(TruckDriveTypes, BrakingTakesTheEngineOffEveryWheel) {
-    load_scene(flat_ground());
-    settle();
+    stand_on_flat_ground();
     // With all four wheels driven beforehand, every wheel has a force to lose; with front or rear
     // drive two of them would read 0 anyway.
     car().drive_type = CarController::kAllWheelDrive;
-    drive(1.0f, 0.0f, 0.0f);
-    run_seconds(3.0f);
+    full_throttle(3.0f);
     // Both pedals: the brakes win, as on a real truck.
     input().queue_key("Space", true);
     run_seconds(0.5f);
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < kWheels; ++w) {
+        const WheelRecord& wheel = spy->wheels[w];
         // Uses the last force set, not the strongest push, which would still hold the acceleration
         // from before the braking.
-        EXPECT_EQ(spy->engine_force[w], 0.0f) << "wheel " << w;
-        EXPECT_GT(spy->brake[w], 5000.0f) << "wheel " << w;
+        EXPECT_EQ(wheel.engine_force, 0.0f) << "wheel " << w;
+        EXPECT_GT(wheel.brake, 5000.0f) << "wheel " << w;
     }
 }
 
